The queue worker tests leave gaps in the documented contract. Without a connection, only one argument of the command line is compared, so a lost memory, timeout or tries flag would pass. Nothing ties that command line to the command text the worker gives for itself. The name check has a case for 129 characters but none for the longest allowed name, and the only leading punctuation it tries is a dash. A failed job in the newer output form is read only in colour. Please cover these cases with checks that pass on today's behaviour.

These tests guard three functions that the supervisor probably depends on: `commandLine`, `isQueueName` and `classify`. The header states their contract fairly precisely, but several checks touch it at one point and leave the neighbouring points open. The program itself needs no change here. What I want is for a plausible slip in any of the three functions to fail a test, so the work is additional and sharper cases in this file.

The weakest check is the one after `w.connection.clear()`. It reads `arguments[2]` and compares it with `--queue=high,default`. For the worker in this test, the full result should be `artisan`, `queue:work`, `--queue=high,default`, `--memory=256`, `--timeout=90`, `--tries=3`. If the branch for an empty connection lost `--tries=3`, index 2 would still hold the queue flag and the present check would pass. Comparing the whole vector makes the same mistake fail. It also avoids indexing into a vector that might be too short, which would be undefined behaviour instead of a readable failure. The index 2 check is not lost, because the full comparison contains it, and I assert the program path for this case too.

`QueueWorker` also has `artisanCommand()`, which is documented as the text `php artisan queue:work <connection> --queue=<queue>` followed by the memory, timeout and tries flags. The header describes `commandLine` as that same command in words, so the two can drift apart if a flag is added to only one of them. With the connection still `redis`, both should give `php artisan queue:work redis --queue=high,default --memory=256 --timeout=90 --tries=3`. A small helper, `asText`, joins the arguments after a plain `php`, and one assertion compares the result with `artisanCommand()`.

I considered writing that text as a literal instead of building it from the arguments. A literal would pin `artisanCommand()` alone, and the relation between the two functions would remain a matter of reading. Joining the words states the relation directly. I make this comparison only while the connection is set. `artisanCommand()` is documented to insert its texts as they are, so an empty connection probably leaves a double space there, whereas `commandLine` leaves the empty word out. Asserting equality in that case would claim something the contract does not promise.

For names, the documented rule is 1 to 128 ASCII letters, digits and `_-.:,`, starting with a letter or a digit. The present list of good names has no underscore, no upper-case letter, no leading digit and no name of a single character. I add `low_prio`, `Mail`, `2fa`, `q` and `7` to the same loop, which already prints the offending name on failure. `q` and `7` also cover the lower length limit, once with a letter and once with a digit.

The upper limit has the same kind of gap. The present line only says that `std::string(129, 'q')` is refused. An implementation that stopped at 127 or even at 64 characters would satisfy it. Adding an acceptance check for `std::string(128, 'q')` next to it fixes the limit from both sides: 128 gives true and 129 gives false.

The check for `-v` shows that a leading dash is refused, but the rule covers the first character in general. I therefore add `_high`, `.env`, `:a` and `,default`, which consist only of permitted characters and fail solely because of how they start. I keep the `-v` line as it is, since its comment gives the specific reason about artisan options. I leave out a trailing comma such as `high,`, because the documented rule does not single it out and a test should not settle that question by accident.

For `classify`, the failed line just above the comment on trailing spaces has its status word wrapped in colour codes. A worker writing to a pipe prints the same line without them, so I add a plain `3.21ms FAIL` that must give `JobLine::failed`. I also add `RUNNING` and `DONE` wrapped in colour codes, which must give `JobLine::started` and `JobLine::processed`. The header says that colours are disregarded for these lines, so the expectations follow from it. A reader that recognised only the red sequence used in the present failed line would be caught by the two new colours.

The helper uses `std::string`, and the vector comparison names `std::vector`, so I include both standard headers directly instead of relying on the service header to bring them in. The helper sits in the anonymous namespace beside the using declarations, so it cannot clash with other test files.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vesk::workers::classify;
 using vesk::workers::JobLine;
+
+// The command line as one text, with a plain "php" in place of the program's path.
+std::string asText(const vesk::CommandLine& command) {
+    std::string text = "php";
+    for (const auto& word : command.arguments) text += " " + word;
+    return text;
+}
 
 TEST(WorkerOutput, TheWorkersCommandLineIsTheArtisanCommandsWordsWithTheSitesPHP) {
     vesk::QueueWorker w;
@@ -26,24 +36,35 @@
     EXPECT_EQ(c.arguments,
               (std::vector<std::string>{"artisan", "queue:work", "redis", "--queue=high,default",
                                         "--memory=256", "--timeout=90", "--tries=3"}));
+    // The worker's own text for its command says the same words in the same order.
+    EXPECT_EQ(asText(c), w.artisanCommand());
     // No connection: Laravel's default one, no empty word.
     w.connection.clear();
-    // With no connection, that word is dropped and the queue flag moves up to index 2.
-    EXPECT_EQ(vesk::workers::commandLine(w, "/usr/bin/php8.2").arguments[2],
-              "--queue=high,default");
+    // With no connection, that word is dropped and every flag moves up by one, none of them lost.
+    const auto unconnected = vesk::workers::commandLine(w, "/usr/bin/php8.2");
+    EXPECT_EQ(unconnected.program, "/usr/bin/php8.2");
+    EXPECT_EQ(unconnected.arguments,
+              (std::vector<std::string>{"artisan", "queue:work", "--queue=high,default",
+                                        "--memory=256", "--timeout=90", "--tries=3"}));
 }
 
 TEST(WorkerOutput, NamesThatAShellOrTheCommandLineWouldSplitAreRefused) {
-    for (const char* good : {"redis", "sqs-fifo", "high,default", "emails.v2", "a:b"}) {
+    for (const char* good : {"redis", "sqs-fifo", "high,default", "emails.v2", "a:b", "low_prio",
+                             "Mail", "2fa", "q", "7"}) {
         EXPECT_TRUE(vesk::workers::isQueueName(good)) << good;
     }
     for (const char* bad : {"", "a b", "x;rm -rf ~", "$(id)", "a\nb", "--env=prod", "q`w`", "é"}) {
         EXPECT_FALSE(vesk::workers::isQueueName(bad)) << bad;
     }
-    // A name of 129 characters is too long.
+    // A name of 128 characters is the longest allowed; one of 129 is too long.
+    EXPECT_TRUE(vesk::workers::isQueueName(std::string(128, 'q')));
     EXPECT_FALSE(vesk::workers::isQueueName(std::string(129, 'q')));
     // A name cannot pass as an option of artisan: it never starts with a dash.
     EXPECT_FALSE(vesk::workers::isQueueName("-v")) << "a leading dash";
+    // Nor does it start with any other mark that is allowed further on.
+    for (const char* bad : {"_high", ".env", ":a", ",default"}) {
+        EXPECT_FALSE(vesk::workers::isQueueName(bad)) << bad;
+    }
 }
 
 TEST(WorkerOutput, LaravelsJobLinesAreCountedInEitherForm) {
@@ -56,6 +77,16 @@
         classify(
             "  2026-12-09 10:00:01 App\\Jobs\\Charge ....... 3.21ms \x1b[31;1mFAIL\x1b[39;22m"),
         JobLine::failed);
+    // A failure counts without colours too, and the other two status words count with theirs.
+    EXPECT_EQ(classify("  2026-12-09 10:00:01 App\\Jobs\\Charge ....... 3.21ms FAIL"),
+              JobLine::failed);
+    EXPECT_EQ(
+        classify("  2026-12-09 10:00:01 App\\Jobs\\Charge ....... \x1b[33;1mRUNNING\x1b[39;22m"),
+        JobLine::started);
+    EXPECT_EQ(
+        classify(
+            "  2026-12-09 10:00:01 App\\Jobs\\Charge ....... 3.21ms \x1b[32;1mDONE\x1b[39;22m"),
+        JobLine::processed);
     // Trailing spaces and a carriage return do not stop the line from counting.
     EXPECT_EQ(classify("  2026-12-09 10:00:00 App\\Jobs\\SendWelcome ... 1s DONE  \r"),
               JobLine::processed);
